When a round-trip test for the command-line helpers fails, its output doesn't show enough to diagnose it. No failure shows the joined text or the built command line that was split. The exhaustive test over short texts prints only the bare text, so a raw tab looks like a run of blanks. In the `BuildCommandLine` loop, a wrong program doesn't say which tail was in use.

Make each failed round trip report the text that was split, with tabs and newlines recognisable and backslashes and quotes exactly as they stand. What the tests accept must not change.

These tests all make a command line from parts, split it again and compare the result with the parts. When one fails, there are two suspects: the code that writes the line and the code that splits it. The line between them is what tells the suspects apart, and at present no failure output contains it. I want to fix what the tests say on failure and leave what they check alone.

The least helpful message is in the exhaustive test. It wraps each text as the middle one of three arguments, `x\`, the text and an empty argument, and on a mismatch prints `no round trip for [` followed by the text and `]`. It doesn't say what `JoinArguments` produced or what `SplitArguments` returned. The text also goes through `WideToUtf8` untouched, so a tab reaches the log as a raw tab.

Take the text made of `a` and a tab, and suppose `QuoteArgument` stopped quoting tabs. Today the message is `no round trip for [a` with a raw tab before the bracket, which can look just like `a` followed by one or more blanks. The new message has three labelled lines. The arguments are `[x\] [a<tab>] []`, the joined text is `[x\ a<tab> ""]`, and the split result is `[x\] [a] []`. The joined text has no quotes around `a<tab>`, so the fault is clearly on the writing side.

The checks on the `tricky` list are somewhat better off, because `EXPECT_EQ` prints the two lists it compares. Even so, the joined line appears in neither check. The loop over single arguments appends only the bare argument, with no label, and the entry `line\nend` contains a real newline that would break the message in two.

All three checks compare the same thing, so I put the comparison into one predicate, `SplitsBack`. It joins the arguments, splits the line and returns a `testing::AssertionResult`. The comparison is still `split == args`, so it accepts and rejects exactly what the present expressions do. The gain is that the joined line is held in a variable and can be reported, where the nested call `SplitArguments(JoinArguments(...))` throws it away.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The exhaustive loop counts every failure but prints only the first five, and an assertion inside the helper would print all of them. With a returned result, the two `tricky` checks can use `EXPECT_TRUE`, while the exhaustive loop tests the result and passes its `message()` to `ADD_FAILURE`. It also means a failure is reported at the line of the test and not at a line inside the helper.

For the rendering, I considered GoogleTest's own `PrintToString`, which makes tabs and newlines visible without any code here. It writes a wide string as an escaped literal, though, so each backslash is doubled and each quote gets a backslash in front. These rules depend on whether two, three or four backslashes stand before a quote, so a reader would have to undo that escaping before counting anything. I prefer a small `Visible` function that puts the text in brackets, writes `<tab>` and `<newline>`, and leaves every other character alone.

Choosing `<tab>` over `\t` follows from the same concern. A backslash followed by a letter is ordinary input for these functions, so `\t` in a message could mean either a tab or those two characters. Spaces can stay as they are, since the brackets make leading and trailing ones visible. `Visible` builds the whole wide string before it calls `WideToUtf8`. Converting one `wchar_t` at a time would break characters that take two UTF-16 units on Windows.

Lists need their own form, because an empty argument is one of the important cases here. An overload for `Args` puts each argument in its own brackets, so an empty argument shows as `[]`. A broken splitter could also return no arguments at all, and a blank after the label would be easy to misread, so an empty list is written as `(none)`. One empty argument and no arguments therefore look different in the log.

The `BuildCommandLine` test has the same gap in another form. It runs four tails through the same two `EXPECT_EQ` lines, and the built line is passed straight into `SplitProgramToken`. If the program quotes were missing with the tail `/fast`, the program would probably come back as `/opt/my`, and the output of the program check would name neither the tail nor the missing quotes. I keep the line in `commandLine` and put it in a `SCOPED_TRACE`, so a failure of either check carries `command line: [/opt/my game/Launcher.exe /fast]`. `SplitsBack` doesn't fit here, since this test compares a program and a tail and not an argument list. The trace is scoped to one pass of the loop, so a failure never carries the line of an earlier tail.

There is also the final count in the exhaustive test. `EXPECT_EQ(failures, 0)` gives the number of failures but not how many texts were tried, nor that the details above it are capped. Seven failures out of several thousand suggest a narrow corner case, while thousands suggest a general break. I add `texts.size()` to the message along with a reminder of the cap, worded as at most five so that it also holds for fewer failures.

The new functions use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here, although `CommandLine.h` already brings both in. The comment at the top gains a sentence on what a failed round trip reports. No separate test of the messages is needed. What has to hold is that the same inputs go through the same comparisons, and a quick manual check is to break one quoting rule locally and read the output.

@@ -3,7 +3,8 @@
  * doubled-quote rules; QuoteArgument and JoinArguments, whose output must split back to the same
  * list; SplitProgramToken, which takes a quoted program up to its closing quote and otherwise the
  * longest prefix that names an existing file; and BuildCommandLine, whose program and tail must
- * survive SplitProgramToken unchanged.
+ * survive SplitProgramToken unchanged. A failed round trip reports the text that was split, with
+ * tabs and newlines spelled out.
  */
 #include "platform/CommandLine.h"
 #include "platform/Unicode.h"
@@ -11,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,50 @@
 using plat::JoinArguments;
 using plat::QuoteArgument;
 using plat::SplitArguments;
+
+// A text as failure messages show it: in brackets, so that blanks at its ends can be seen, and
+// with <tab> and <newline> for those characters. Backslashes and quotes are not escaped, because
+// their exact number is what these tests are about.
+std::string Visible(const std::wstring& text) {
+    std::wstring shown = L"[";
+    for (wchar_t c : text) {
+        if (c == L'\t')
+            shown += L"<tab>";
+        else if (c == L'\n')
+            shown += L"<newline>";
+        else
+            shown += c;
+    }
+    shown += L"]";
+    return plat::WideToUtf8(shown);
+}
+
+// Each argument gets its own brackets, so an empty argument shows as [] and differs from an empty
+// list.
+std::string Visible(const Args& args) {
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::wstring& argument : args) {
+        if (!shown.empty())
+            shown += " ";
+        shown += Visible(argument);
+    }
+    return shown;
+}
+
+// Whether the joined arguments split back to the same list. The failure message includes the
+// joined text, which tells a quoting fault from a splitting fault.
+testing::AssertionResult SplitsBack(const Args& args) {
+    const std::wstring joined = JoinArguments(args);
+    const Args split = SplitArguments(joined);
+    if (split == args)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no round trip"
+                                       << "\n  arguments:  " << Visible(args)
+                                       << "\n  joined:     " << Visible(joined)
+                                       << "\n  split back: " << Visible(split);
+}
 
 TEST(SplitArgumentsTest, BlanksSeparateAndQuotesGroup) {
     // Only spaces and tabs separate arguments; the newline case below stays inside one argument.
@@ -85,12 +133,11 @@
                    L"line\nend",
                    L"C:\\Program Files\\Game\\",
                    L"\x00e9t\x00e9 \x4e2d"};
-    EXPECT_EQ(SplitArguments(JoinArguments(tricky)), tricky);
+    EXPECT_TRUE(SplitsBack(tricky));
     // Each argument is also joined to a copy of itself, to catch one that spills into its
     // neighbour.
     for (const std::wstring& argument : tricky)
-        EXPECT_EQ(SplitArguments(JoinArguments({argument, argument})), (Args{argument, argument}))
-            << plat::WideToUtf8(argument);
+        EXPECT_TRUE(SplitsBack({argument, argument}));
 }
 
 // Every text of up to five characters over the characters the splitting rules
@@ -110,12 +157,13 @@
     }
     int failures = 0;
     for (const std::wstring& text : texts) {
-        Args args = {L"x\\", text, L""};
+        const testing::AssertionResult result = SplitsBack({L"x\\", text, L""});
         // Every failure is counted, but only the first five are printed.
-        if (SplitArguments(JoinArguments(args)) != args && ++failures <= 5)
-            ADD_FAILURE() << "no round trip for [" << plat::WideToUtf8(text) << "]";
-    }
-    EXPECT_EQ(failures, 0);
+        if (!result && ++failures <= 5)
+            ADD_FAILURE() << result.message();
+    }
+    EXPECT_EQ(failures, 0) << "texts tried: " << texts.size()
+                           << "; at most five failures are printed above";
 }
 
 TEST(SplitProgramTokenTest, QuotedTokenEndsAtItsClosingQuote) {
@@ -169,8 +217,10 @@
     // for character.
     for (const wchar_t* tail : {L"", L"/fast", L" leading blank", L"\"quoted tail\" \\\"x\\\""}) {
         std::wstring program, rest;
-        plat::SplitProgramToken(plat::BuildCommandLine(L"/opt/my game/Launcher.exe", tail),
-                                &program, &rest);
+        std::wstring commandLine = plat::BuildCommandLine(L"/opt/my game/Launcher.exe", tail);
+        // All tails share the checks below, so a failure has to name the line it came from.
+        SCOPED_TRACE("command line: " + Visible(commandLine));
+        plat::SplitProgramToken(commandLine, &program, &rest);
         EXPECT_EQ(program, L"/opt/my game/Launcher.exe");
         EXPECT_EQ(rest, tail);
     }
